RunBatch in the download worker writes out the same check-and-restart timing by hand in three event handlers, using two separate tick variables. This is easy to get subtly wrong when a handler changes. The rule that limits how often progress and status reach the UI thread should be stated in one place. The pace of updates, their conditions and what they show must stay as they are.

RunBatch limits how often its events reach the UI thread. Started, Progress and Finished each compare TickCount() minus a stored tick with ProgressIntervalMs, and each then stores a fresh TickCount() before calling on. Started uses lastStatus, while Progress and Finished share lastShown. The condition and the assignment have to stay paired in all three handlers. A handler that checks but forgets to store the tick would make a synchronised call on every event, and the worker waits for the UI thread during each of those calls.

I put the pair into a small class, TPace, in the unnamed namespace. It holds the interval and the last tick, and its Due() both answers the question and starts the next interval. A lambda inside RunBatch would also remove the repetition, but it would need the tick variable passed by reference at each use, so the state would still lie loose beside it. A member of TFetchThread would need a header change and would outlive the batch it belongs to. A local object matches the lifetime of the present variables.

Two details must survive. First, the starting points differ: lastShown starts at the current tick, so progress waits one interval, whereas lastStatus starts one interval back, so the first file's status is due at once. I therefore let the constructor take the starting tick instead of always using the current one. Second, Due() has a side effect, so it has to come last in each condition. In Progress it follows bytes != lastBytes, and in Finished it follows the test for Outcome::Present. With the order reversed, an unchanged byte count or a failed file would use up the interval and delay the next real update. Progress and Finished also have to keep sharing one object, because two would allow up to twice as many progress calls.

With ProgressIntervalMs at 50 and a last progress tick of 1000, a new byte count at tick 1049 gives a difference of 49 and shows nothing, under both the present lines and the new ones. At tick 1050 the difference is 50, so both show the bytes and take 1050 as the new last tick. The subtraction stays in unsigned 32 bits, so a last tick of 4294967290 and a current tick of 44 also give 50 and are due. One small difference is that the present code reads the clock again when it stores the tick, while Due() stores the value it has just compared. If the clock moves on between those two reads, the next interval starts marginally earlier, which no viewer of the row can notice.

Nothing else has to change, since the handlers keep their calls and their order. A test should pin down that the first Started event updates the status without waiting, and that Progress with an unchanged byte count does not hold back a following change. It should also check that a present file and a progress event within the same 50 ms lead to one progress call at most. Exact call counts depend on real time, so such a test should assert upper bounds.

@@ -79,6 +79,29 @@
         return ra != rb ? ra < rb : a.Name < b.Name;
     });
 }
+
+// Limits calls to one per interval. Ticks are compared as unsigned 32-bit
+// differences, so the tick may wrap.
+class TPace {
+public:
+    // lastTick: when the interval before the first call began.
+    TPace(uint32_t intervalMs, uint32_t lastTick) : m_intervalMs(intervalMs), m_lastTick(lastTick) {}
+
+    // True when the interval has passed; the next one then begins. Ask it
+    // last in a condition: a true answer is used up.
+    bool Due()
+    {
+        const uint32_t now = TickCount();
+        if (now - m_lastTick < m_intervalMs)
+            return false;
+        m_lastTick = now;
+        return true;
+    }
+
+private:
+    const uint32_t m_intervalMs;
+    uint32_t m_lastTick;
+};
 
 } // namespace
 
@@ -360,22 +383,19 @@
 void TFetchThread::RunBatch(TFtpBatch& batch, const std::vector<TFtpBatch::File>& batchFiles)
 {
     size_t reached = 0;
-    uint32_t lastShown = TickCount();
+    TPace progressPace(ProgressIntervalMs, TickCount());
     int64_t lastBytes = 0;
     TFtpBatch::Events events;
     events.NeedsFetch = [&](size_t i, int32_t size) { return size != LocalSize(batchFiles[i].LocalPath); };
-    uint32_t lastStatus = TickCount() - ProgressIntervalMs;
+    TPace statusPace(ProgressIntervalMs, TickCount() - ProgressIntervalMs); // due at once
     events.Started = [&](size_t) {
         // Like the progress: one synchronised call per interval at most.
-        if (TickCount() - lastStatus >= ProgressIntervalMs) {
-            lastStatus = TickCount();
+        if (statusPace.Due())
             ShowFileNumber();
-        }
     };
     events.Progress = [&](int64_t bytes) {
         // One synchronised call per interval, not per read of every connection.
-        if (bytes != lastBytes && TickCount() - lastShown >= ProgressIntervalMs) {
-            lastShown = TickCount();
+        if (bytes != lastBytes && progressPace.Due()) {
             lastBytes = bytes;
             OnTransferProgress(bytes);
         }
@@ -384,10 +404,8 @@
         ++reached;
         const bool goOn = FileFinished(batchFiles[i], result);
         // Files found present count into the size as they are passed.
-        if (result.Kind == TFtpBatch::Outcome::Present && TickCount() - lastShown >= ProgressIntervalMs) {
-            lastShown = TickCount();
+        if (result.Kind == TFtpBatch::Outcome::Present && progressPace.Due())
             OnTransferProgress(lastBytes);
-        }
         return goOn;
     };
     events.Stopping = [this] { return Stopping(); };
